The tests for exporting a certificate with its chain stop at the list of issuers chosen for it. None of them writes an export, so one that drops, reorders or wrongly adds a certificate goes unnoticed. Please cover the written file for the PEM, full chain and DER formats, with and without the root, including a root from the trust store and an issuer that may not issue.

The present export check calls IssuersToExport on the found chain, once with false and once with true, and compares the names with c.issuers and c.withRoot. That covers the selection, but what a user gets is a file. Between the two stand the choice of format, the building of the bytes and the write, and these lines exercise none of them. The job's contract says that DER holds the certificate alone while the other formats take the issuers after it, so the format matters as much as the withRoot setting.

I could call ExportedIssuers instead, which does take the format into account. It still returns a list of records, though, so it would miss a mistake in how the bytes are put together. ExportCertificateToFile is the job that the window and quillet-cli both run, so I go through it and decode the result with CertificatesOfBytes. That function accepts both a single DER certificate and PEM text, so one helper serves all three formats. The helper belongs in the fixture, beside Find, because it needs the folder, the trust store and the temporary folder.

Two details need care. CertificateExport holds its certificate as a raw pointer, so the FileRecord has to stay alive in the helper until the write is done. The output goes to one name, directly under m_temp and outside the certificate folder, so it cannot become a candidate in a later search. Since a table of cases reuses that name, the helper passes true for replace; otherwise the second case would be refused because the name is taken.

For web.crt as a full chain without the root, the present lines only establish which issuers are selected. The new lines expect the file to hold web and then Example Intermediate, in that order, and with the root also Example Root at the end. For web.crt as DER with the root requested, IssuersToExport knows nothing of the format and still returns issuers, whereas the file must hold web alone. That difference is what the selection check cannot express. The shop.crt case ends in Store Root, which shows that a certificate taken from the trust store reaches the file too. The client.crt case holds only client, because its issuer may not issue certificates.

The helper also pins the count that ExportWritten reports: issuers plus the certificate itself must equal the number of certificates read back. A wrong count would mislead any caller that tells the user how many issuers were included, even if the file were right. I leave out the formats that hold a private key, since they need a key and usually a password, which are separate matters from the chain. The existing selection checks stay, because they show directly whether a failure lies in choosing the issuers or in writing them.

@@ -116,6 +116,25 @@
                                     std::make_shared<TrustStore>(m_store));
     }
 
+    // The names of the certificates in the file that an export of the folder's `name` writes.
+    std::vector<std::string> ExportedNames(const std::string& name, ExportFormat format,
+                                           bool withRoot) const {
+        const fs::path path = m_folder / name;
+        const FileRecord record = ReadFileRecord(path);
+        CertificateExport job;
+        job.certificate = record.certificate.get();
+        job.certificatePath = path;
+        job.format = format;
+        job.chain = Find(path).chain;
+        job.withRoot = withRoot;
+        const fs::path output = m_temp.path() / "exported";
+        const ExportWritten written = ExportCertificateToFile(job, output, true);
+        EXPECT_TRUE(written.ok());
+        const auto names = Names(CertificatesOfBytes(ReadFileBytes(output)).certificates);
+        EXPECT_EQ(written.issuers + 1, names.size());
+        return names;
+    }
+
     // The chains of every certificate of the folder, from all their records.
     std::map<std::string, std::shared_ptr<const CertificateChain>> WholeFolder() const {
         CertificateChains chains(std::make_shared<TrustStore>(m_store));
@@ -217,6 +236,27 @@
     }
 }
 
+TEST_F(ChainJobTest, TheExportedFileHoldsTheCertificateThenItsIssuers) {
+    struct Case {
+        const char* file;
+        ExportFormat format;
+        bool withRoot;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"web.crt", ExportFormat::Pem, false, {"web", "Example Intermediate"}},
+        {"web.crt", ExportFormat::FullChain, false, {"web", "Example Intermediate"}},
+        {"web.crt", ExportFormat::FullChain, true, {"web", "Example Intermediate", "Example Root"}},
+        // DER holds the certificate alone, whatever is asked.
+        {"web.crt", ExportFormat::Der, true, {"web"}},
+        {"shop.crt", ExportFormat::FullChain, true, {"shop", "Store Intermediate", "Store Root"}},
+        {"client.crt", ExportFormat::FullChain, true, {"client"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + std::string(ExportFormatName(c.format)));
+        EXPECT_EQ(ExportedNames(c.file, c.format, c.withRoot), c.names);
+    }
+}
+
 TEST_F(ChainJobTest, AnIssuerNamedInAnotherEncodingIsFound) {
     // The leaf names its issuer in other string types, letter case and spacing: the same name as
     // OpenSSL compares names, of other bytes.
